Clicking buttons, check boxes and radio buttons does more drawing work than the click needs. Releasing the mouse over a check box repaints it twice, and so does choosing a radio button. A second mouse button pressed during a press repaints an unchanged control, as does a release after the pointer has left it. Check box and radio captions are also measured although the width is unused. Such a repaint can run the window's redraw callback, so please drop this wasted work. The final pixels, the actions and their order must stay the same; the redraw callback may run less often.

The cost of a click on these controls is mostly in paint_control. Its declaration says that it repaints a control by itself when the control has a face, and otherwise repaints the window under it. Painting a window part means the background, the redraw callback and then the shown controls. Check boxes and radio buttons probably take that second route, so each extra paint_control call on them can cost a run of the program's own drawing code.

The clearest waste is in check_mouse. On a release over the control, press_track clears pressed and inside and calls paint_control, and then it returns 1. check_mouse then flips checked and calls paint_control again. The first repaint shows the lifted box with the old mark, and the second one overwrites it immediately, within the same handler.

Take an unchecked box with the rectangle 10, 10, 100, 20 and a left press and release at 15, 20. At present the press paints once, the release paints once with checked at 0, and the flip paints once more with checked at 1, which makes three repaints. With the new lines the press paints once and the release paints once, with checked already at 1. The last picture is the same in both cases.

press_track also repaints when nothing about the look has changed. The pressed look needs both pressed and inside, but the MEV_DOWN case calls paint_control whatever the two flags were before. If the left button is held over the control and the right one goes down there too, both flags are already 1, and the second repaint draws the same face again.

The release has the same problem. Suppose the user presses, drags off the control and lets go outside. The press paints, and the drag paints because over differs from inside. The release then paints a third time, although inside is already 0 and the look was lifted by the drag. With the new lines this sequence paints twice, and the release only clears pressed.

I put that rule into one helper, press_set. It stores both flags and calls paint_control only when the value of pressed && inside differs from what it was. MEV_DOWN, MEV_DRAG and a release outside the control all go through it. For a drag the result is the same as now: while pressed is set, the look changes exactly when the pointer crosses the edge of the control.

A release over the control cannot go through press_set without bringing the double repaint back, because press_track does not know what its caller will change next. So in that case press_track clears the flags, returns 1 and leaves the repaint to the caller. I prefer this to passing a flag that tells press_track whether to paint, because each of the three handlers has a different moment at which its final state is known.

For button_mouse that moment is immediately after press_track returns. It has to call paint_control before the action, since the action may delete the control and nothing may touch c afterwards. The button therefore still gets one repaint on a release that fires, and it still gets it when action is null. In check_mouse the existing paint_control after the flip now does the whole job, and it also comes before the action.

radio_mouse needs more care, because the repaint of the mark does not happen in this handler. Today the only paint_control call before the action is the one in press_track, and it runs before control_check sets the mark. For a clicked radio button to show its mark at all, control_check must repaint the button it newly checks. That repaint now also shows the lifted look, because pressed and inside are already cleared.

If the radio button was already chosen, control_check may well do nothing, and the button would then stay drawn as pressed. So I compare checked with was after the call and repaint the control when they are equal. Testing the result is safer than testing was alone, because it also covers a control_check call that leaves the control unchecked for some reason. If control_check repaints even when nothing changes, that click costs two repaints, which is no worse than today.

The other waste is in ctl_text. It calls font_width on every caption, but the result is used only when centred is set. Check boxes and radio buttons pass 0 for centred and give an x of r.x + 21, so their captions are walked once to get a width that is thrown away and once more to be drawn. ctl_text also calls gfx_canvas again, although each drawing function already holds a Canvas for the same Graphics.

I make ctl_text take the Canvas and a ready x, and I move the centring into a small function that only button_draw calls. A button at x 10, 100 wide, with a 40 wide caption still gets its text at 10 + 30 = 40. A check box at x 10 still gets its text at 31, now without a measurement. The vertical position, y_centre less half the font height, is unchanged, and so are the checks for a missing font and an empty caption.

I also consider repainting only the small box instead of the whole control, by calling paint_window with a narrower area. I leave that alone, because paint_control decides how a control reaches the window, and going around it here would copy that decision into this code. Removing repaints that show nothing new is the safer gain and needs no such knowledge.

One effect is noticeable outside the toolkit: a window's redraw callback can run fewer times during a click, and it no longer runs between the release and the flip of a check box. A callback that only draws should not care. One that counts its calls would see a lower number, so that is worth checking in the program.

A test should pin down the flags, the actions and the picture. A release over a check box should run the action once with the new checked value, and a release outside should run none. Clicking a radio button that is already chosen should run no action and leave it drawn as lifted. Counting redraw callbacks on a window with one check box should give one for the press and one for the release, provided paint_control does paint through the window there. A second button going down during the press should add none.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Draws the caption of c either centred on its rectangle or starting at x. A control at x 10, 100
-// wide, with a 40 wide caption gets it at 10 + 30 = 40. The x passed in is ignored when centred is
-// set, which is why button_draw gives 0.
-void ctl_text(Control* c, Graphics* g, int x, int y_centre, int centred, Colour colour)
+// The x at which the caption of c lies centred on its rectangle. A control at x 10, 100 wide, with
+// a 40 wide caption gets it at 10 + 30 = 40. Measuring walks the whole caption, so only a control
+// that centres its caption asks for this.
+int ctl_text_centred_x(Control* c)
+{
+    Font* f = font_ui(c->win->app);
+    // ctl_text draws nothing in these cases, so any x will do.
+    if (f == nullptr || c->text.empty())
+        return c->rect.x;
+    int w = font_width(f, c->text.c_str(), int(c->text.size()));
+    return c->rect.x + (c->rect.width - w) / 2;
+}
+
+// Draws the caption of c starting at x, on the canvas its face was drawn on.
+void ctl_text(Control* c, const Canvas& cv, int x, int y_centre, Colour colour)
 {
     Font* f = font_ui(c->win->app);
     if (f == nullptr || c->text.empty())
         return;
-    Canvas cv = gfx_canvas(g);
-    int w = font_width(f, c->text.c_str(), int(c->text.size()));
-    int tx = centred ? c->rect.x + (c->rect.width - w) / 2 : x;
-    font_draw(f, cv, tx, y_centre - f->height / 2, c->text.c_str(), int(c->text.size()), colour);
+    font_draw(f, cv, x, y_centre - f->height / 2, c->text.c_str(), int(c->text.size()), colour);
 }
 
 void button_draw(Control* c, Graphics* g)
@@ -39,7 +47,8 @@
     if (!down)
         cv_fill(cv, Rect{r.x + 1, r.y + 1, r.width - 2, 1}, STYLE_HIGHLIGHT);
     // down is 0 or 1, so adding it drops the caption one pixel along with the pressed face.
-    ctl_text(c, g, 0, r.y + r.height / 2 + down, 1, c->enabled ? STYLE_TEXT : STYLE_TEXT_GREY);
+    ctl_text(c, cv, ctl_text_centred_x(c), r.y + r.height / 2 + down,
+             c->enabled ? STYLE_TEXT : STYLE_TEXT_GREY);
 }
 
 void check_draw(Control* c, Graphics* g)
@@ -59,7 +68,7 @@
         for (int i = 0; i < 6; i++)
             cv_fill(cv, Rect{r.x + 7 + i, by + 8 - i, 2, 2}, STYLE_MARK);
     }
-    ctl_text(c, g, r.x + 21, r.y + r.height / 2, 0, STYLE_TEXT);
+    ctl_text(c, cv, r.x + 21, r.y + r.height / 2, STYLE_TEXT);
 }
 
 void radio_draw(Control* c, Graphics* g)
@@ -75,39 +84,49 @@
     cv_disc(cv, cx, cy, 6, c->pressed && c->inside ? STYLE_TROUGH : STYLE_BOX);
     if (c->checked)
         cv_disc(cv, cx, cy, 3, STYLE_MARK);
-    ctl_text(c, g, r.x + 21, cy, 0, STYLE_TEXT);
+    ctl_text(c, cv, r.x + 21, cy, STYLE_TEXT);
+}
+
+// Stores the state of the press and repaints c only when that changes its look, which is the
+// pressed one while both flags are set. The repaint of a control without a face goes through the
+// window under it, redraw callback included, so one that shows nothing new is worth avoiding.
+void press_set(Control* c, int pressed, int inside)
+{
+    int was_down = c->pressed && c->inside;
+    int down = pressed && inside;
+    c->pressed = pressed;
+    c->inside = inside;
+    if (down != was_down)
+        paint_control(c);
 }
 
 // Press and drag keep the highlight in step with the pointer; 1 on the release that ends
-// a press over the control, after the last button went up.
+// a press over the control, after the last button went up. That release clears the press but
+// leaves the repaint to the caller, which may have more to change before it.
 int press_track(Control* c, int kind, Point p)
 {
     int over = rect_contains(p.x, p.y, c->rect);
     switch (kind) {
     case MEV_DOWN:
-        c->pressed = 1;
-        c->inside = over;
-        paint_control(c);
+        press_set(c, 1, over);
         return 0;
     case MEV_DRAG:
-        if (c->pressed && over != c->inside) {
-            c->inside = over;
-            paint_control(c);
-        }
-        return 0;
-    case MEV_UP: {
+        if (c->pressed)
+            press_set(c, 1, over);
+        return 0;
+    case MEV_UP:
         // A release with another button still held leaves the press standing; the last one up
         // decides.
         if (!c->pressed || c->win->app->mouse_buttons != 0)
             return 0;
-        int fire = over;
-        // The press is cleared and painted here, before the caller runs the action, because c may
-        // be gone after that.
+        if (!over) {
+            press_set(c, 0, 0);
+            return 0;
+        }
+        // Cleared here, before the caller runs the action, because c may be gone after that.
         c->pressed = 0;
         c->inside = 0;
-        paint_control(c);
-        return fire;
-    }
+        return 1;
     default: return 0;
     }
 }
@@ -118,8 +137,12 @@
     // claimed with 1.
     if (kind == MEV_MOVE)
         return 0;
-    if (press_track(c, kind, p) && c->action)
-        c->action(c);
+    if (press_track(c, kind, p)) {
+        // The lifted face is painted before the action runs, because c may be gone after that.
+        paint_control(c);
+        if (c->action)
+            c->action(c);
+    }
     return 1;
 }
 
@@ -128,7 +151,8 @@
     if (kind == MEV_MOVE)
         return 0;
     if (press_track(c, kind, p)) {
-        // Flipped before the action runs, so the action reads the new state.
+        // Flipped before the action runs, so the action reads the new state, and before the
+        // repaint, so one repaint shows both the lifted box and the new mark.
         c->checked = !c->checked;
         paint_control(c);
         if (c->action)
@@ -146,6 +170,10 @@
         // action.
         int was = c->checked;
         control_check(c);
+        // control_check repaints a button it newly checks, and the press is cleared by then. One
+        // whose mark stayed as it was still has its pressed look to lose.
+        if (c->checked == was)
+            paint_control(c);
         if (!was && c->action)
             c->action(c);
     }
